The index builder benchmark always makes and measures all four of its corpora, (a) to (d). Someone working on one kind of text, say the plain-text files, has to wait for the other three as well. Let the environment variable BENCH_CORPORA pick the corpora by their letters, so that "bd" makes and measures (b) and (d) alone. Unset or empty, it should run all four with the output of today. A value with any other character should be refused with a message and status 2 before any text is made. A partial run must say which corpora it left out and must not claim the peak goal for every corpus.

The child that prepares the texts writes four files every time: docs, repeated, dtd and plain. Without file arguments that means asking for 25, 30, 30 and 26 MB of text, and the loop over Corpus entries then takes each of the four in turn. The environment can already replace the program through VEXABLD and the number of rounds through BENCH_ROUNDS, but nothing restricts the corpora. Lowering the rounds shortens a run at the price of weaker medians, which is the wrong trade for someone who cares about one text only.

The corpora already have short names, because each Corpus name starts with its letter in brackets, as in "(d) plain-text files". Those letters are what a user sees in the output, so they are the natural vocabulary for a selection. I take them from an environment variable, not from a command-line option, because the positional arguments are already the four text files, read as argv[1] to argv[4], and the other settings of this benchmark come from the environment. An option among the positional files would need real argument parsing and could be confused with a file name.

One alternative would be to treat an empty file argument as "skip this corpus". That would be awkward, since picking only (d) would take three empty arguments, and a mistyped path would still give an empty text without any complaint. With a separate selection, the positions of the files stay as they are. A file given for a corpus that is not picked is simply not read.

The value is checked before mkdtemp, so a refused value leaves no directory behind in /tmp. I use strspn over the string "abcd": if the first character past the accepted prefix is not the terminating NUL, the program writes a message to stderr and returns 2. That status is distinct from the 1 that main returns when mkdtemp fails or the final clean-up fails. An unset or empty variable falls back to "abcd", so both mean a full run.

Take BENCH_CORPORA=d. Today the variable has no effect, and all four texts are made and measured. With the selection, strspn gives 1, the character at index 1 is the NUL, and only plain.txt is written. The loop passes over (a), (b) and (c), and the end of the report says "corpora left out: abc". Take "bx" next: strspn again gives 1, but the character at index 1 is 'x', so the program stops with the message. "b,d" is refused at its comma and "D" at its first character. I prefer that strictness to a guess, because a silently ignored character could make a run look more complete than it is.

Both the making of the texts and the measuring have to respect the choice. If only the child skipped a text, the loop would call stat on a file that does not exist, keep the zeroed st_size and go on to measure a missing text. The skip therefore stands at the top of the loop body, before stat, and takes the letter from c.name[1]. This ties the selection to the bracketed form of the names, so I say so in a comment there. Repeated letters such as "bb" do no harm, because picked only asks whether a letter occurs, and the corpora still run in their usual order.

The closing lines need care too. "met on every corpus" would be false after a run of (b) alone, and "all aims met" would read as a verdict on the whole set. I print the letters left out just before the verdicts, and the goal line says "met on every corpus run" when something is missing. With all four picked, left_out is empty, the extra line is not printed, and both verdicts keep their present wording.

A quick check can use small files as arguments and BENCH_ROUNDS=1. It should confirm that "bd" reports only (b) and (d) and names "ac" as left out, that an unset and an empty variable both report all four, and that "bx" returns 2 without creating a bench_vexabld directory under /tmp.

@@ -29,7 +29,10 @@
 // and a one-pass run at a budget just large enough shows whether the
 // memory touched follows the text or the budget. vexabld is the binary next
 // to this one's folder, or $VEXABLD; BENCH_ROUNDS changes the number of
-// rounds.
+// rounds. BENCH_CORPORA names the corpora to run by their letters: "bd"
+// makes and measures (b) and (d) alone, and files given for the others are
+// not read. Unset or empty, it runs all four; any other character in it
+// ends the program with status 2 before a text is made.
 #include <divsufsort.h>
 
 #include <dirent.h>
@@ -216,6 +219,15 @@
     program = full;
     std::free(full);
   }
+  const std::string letters = "abcd";  // of the corpora, as BENCH_CORPORA names them
+  const char* named = std::getenv("BENCH_CORPORA");
+  if (named == nullptr || named[0] == '\0') named = letters.c_str();
+  if (named[std::strspn(named, letters.c_str())] != '\0') {
+    std::fprintf(stderr, "bench_vexabld: BENCH_CORPORA is \"%s\", but takes only the letters %s\n", named,
+                 letters.c_str());
+    return 2;
+  }
+  const auto picked = [named](char letter) { return std::strchr(named, letter) != nullptr; };
   char pattern[] = "/tmp/bench_vexabld_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -224,10 +236,14 @@
   // The texts are made in a child process, so that this one stays small
   // for the children it measures.
   in_child_once([&] {
-    std::ofstream(docs, std::ios::binary) << (argc > 1 ? read_all(argv[1]) : make_docs(25u << 20));
-    std::ofstream(repeated, std::ios::binary) << (argc > 2 ? read_all(argv[2]) : make_repeated(30u << 20));
-    std::ofstream(dtd, std::ios::binary) << (argc > 3 ? read_all(argv[3]) : make_sgml(30u << 20));
-    std::ofstream(plain, std::ios::binary) << (argc > 4 ? read_all(argv[4]) : make_plain(26u << 20));
+    if (picked('a'))
+      std::ofstream(docs, std::ios::binary) << (argc > 1 ? read_all(argv[1]) : make_docs(25u << 20));
+    if (picked('b'))
+      std::ofstream(repeated, std::ios::binary) << (argc > 2 ? read_all(argv[2]) : make_repeated(30u << 20));
+    if (picked('c'))
+      std::ofstream(dtd, std::ios::binary) << (argc > 3 ? read_all(argv[3]) : make_sgml(30u << 20));
+    if (picked('d'))
+      std::ofstream(plain, std::ios::binary) << (argc > 4 ? read_all(argv[4]) : make_plain(26u << 20));
     return 0;
   });
   int rounds = 5;
@@ -248,6 +264,8 @@
                           Corpus{"(b) one SGML document repeated", repeated, "none"},
                           Corpus{"(c) shuffled DTD sections", dtd, "none"},
                           Corpus{"(d) plain-text files", plain, "basic"}}) {
+    // Each name begins with the corpus's letter in brackets.
+    if (!picked(c.name[1])) continue;
     struct stat sb{};
     stat(c.path.c_str(), &sb);
     const double mb = static_cast<double>(sb.st_size) / 1048576.0;
@@ -308,9 +326,14 @@
       below += a.status != 0 || s1.status != 0 || t.status != 0 || snug.status != 0;
     }
   }
+  // The verdicts below speak only for the corpora that were run.
+  std::string left_out;
+  for (const char letter : letters)
+    if (!picked(letter)) left_out += letter;
+  if (!left_out.empty()) std::printf("corpora left out: %s\n", left_out.c_str());
   std::printf("%s\n", below == 0 ? "all aims met" : (std::to_string(below) + " figures below aim").c_str());
   std::printf("one-pass peak goal: %s\n",
-              goals_missed == 0 ? "met on every corpus"
+              goals_missed == 0 ? (left_out.empty() ? "met on every corpus" : "met on every corpus run")
                                 : (std::to_string(goals_missed) + " of " + std::to_string(goals) + " missed").c_str());
   const std::string command = "rm -rf '" + dir + "'";
   return std::system(command.c_str()) == 0 ? 0 : 1;
